A scenario can plan a call fault only for one exact LCDS call, such as `gameService.getGame`. To simulate a whole service failing, an author has to know and list the methods the client will call, and "the third call to the platform, whichever it is" cannot be planned at all. Let a fault be planned for a whole service as `gameService.*` and for the LCDS calls of all services together as `*.*`, with `nth` counted over the calls so covered. When several faults fall on one call, the narrowest applies. The timeline should show which plan entry was used and which gave way.

`Invoke` asks the plan for a fault in one place, with `plan_.ForCall(key)`, where `key` is the destination and the method joined by a dot. The plan therefore learns about a call under a single name, its full one. A fault can hit `gameService.getGame` or `lcdsRerollService.roll`, but an entry meant for everything `gameService` does is never asked for.

That matters because the outages worth simulating are often wider than one method. An author who wants the game service down has to write one entry per method and keep that list in step with what the client calls. The count is the harder part. Each entry counts its own method, so "the third call to the game service" has no equivalent in separate entries unless the author already knows the order of the calls.

`ForCall` counts one call of the key it is given and returns the fault for that key, and this is all a wider fault needs. If `Invoke` also asks under `gameService.*` and `*.*`, the plan keeps a separate count for each of those names and `nth` and `always` take on the wider meaning without further work. This relies on the plan comparing its `call` text with the key as plain text, which is probably so but should be checked, as should whatever reads scenarios, in case it rejects a star.

The alternative is to teach the plan itself about patterns. Then a pattern entry would need a count that is not tied to one key, and the other places that probably ask the plan about request paths would be affected as well. The split into destination and method is already made in `Invoke`, so the idea of a service belongs here. I write the widest form as `*.*` rather than a lone star, because an LCDS entry is always a destination, a dot and a method.

Take an entry with `call` set to `gameService.*`, `nth` 2 and the kind `Fail`, with status 500 and the text "Simulated platform failure". The client calls `gameService.getGame` and then another method of the same service. Today both calls are looked up under their own full names, so the entry has no effect and both get their normal answers. With the wider lookup the first call brings the count of `gameService.*` to 1 and the second brings it to 2, so the second call fails with status 500 and that text, whatever its method is.

Two entries can now fall on one call, so an order is needed. I go from narrow to wide: the call itself, then its service, then all services. An author who plans a general failure and one special answer for `getGame` expects the special answer to win. I do not combine faults, because a `Fail` together with a `Body` has no sensible meaning, and a rule for each pair would be more than this needs.

The lookup must not stop at the first match. If it did, a call hit by its own fault would be missing from the count of `gameService.*`, and the third call to the service would become the fourth as soon as someone added a narrower entry. So every scope is asked on every call, and only the choice of fault depends on the order. A wider fault with a single `nth` can be used up this way without having any effect, and the timeline gets a line that names both entries, since otherwise the author would search for a fault that never appeared.

One odd input deserves care. If the client sent a method literally named `*`, the full key would equal the service's wildcard, and asking under both would count the call twice. The same happens with a destination named `*`, where the service's wildcard equals `*.*`. The list of scopes leaves out a name it already holds, so one call raises each count by one.

The lookup stays where it is, after the check for a malformed invoke and before the connection check. A malformed request has no usable service name or no array of arguments, and still counts nowhere. A `Fail` fault still answers while the client is disconnected, and a wide one does the same, so `*.*` with `always` gives its own status instead of 503. The destination has to be known earlier for this, so I compute it right after the malformed check, while the method is still split off just before the call is routed. The rule of the first dot is unchanged: `a.b.c` belongs to the service `a`.

The other kinds need no new code. `WrongType`, `EmptyBody` and `Body` are applied to the answer through the same `fault` pointer as before, and only when the answer has no error. A wide fault of one of these kinds that falls on a refused call is therefore counted and changes nothing, which is what an exact one does today. For wide faults I would plan with `always` when the exact call does not matter.

The timeline texts for exact faults should stay as they are, because tests probably look for them. A fault planned for `gameService.getGame` still reads "gameService.getGame fails: " followed by its text. One found through a wildcard adds the entry in parentheses after the call, as in "gameService.getGame (planned for gameService.*) fails: ". That tells the reader which plan entry to look at.

A test should plan `gameService.*` with `nth` 2, make two calls with different methods, and expect only the second to fail. Another should plan the same `nth` for `*.*` across two destinations. A third should put an exact fault and a service fault with `always` on the same call, expect the exact one to win and the next call to get the wide one, and check the line about giving way. Finally, a plan with only exact entries should give the same replies and the same timeline lines as it does now.

@@ -2,7 +2,9 @@
  * Plays the platform side of the simulation. Install routes the login invoke endpoint to Invoke,
  * which splits the call key into a destination and a method, passes it to the game, reroll or
  * trade service, and turns the answer into a JSON or streamed reply, with faults from the plan
- * applied before or after the call. NewMatch builds each Match with the next game id and wires its
+ * applied before or after the call. A fault is planned for one call, for a whole service
+ * ("gameService.*") or for the LCDS calls of all services together ("*.*").
+ * NewMatch builds each Match with the next game id and wires its
  * game changes, trade contracts and timers to the trace and, for games where the local summoner
  * sits, to the push queue. The reroll bank, the boost desk and the plan's desk knobs are shared by
  * every match.
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr uint32_t kPost = 6;
+
+// What a call fault is planned for when it is not one call: after a destination, any method of that
+// service; and any method of any service.
+constexpr const char* kAnyMethod = ".*";
+constexpr const char* kAnyCall = "*.*";
 
 // `chunks` > 0: the same text as a stream of that many pieces.
 TovHost::Reply ToReply(const LcdsAnswer& answer, int chunks = 0) {
@@ -34,6 +41,45 @@
   TovHost::Reply reply = TovHost::Reply::Stream(std::move(pieces), static_cast<uint32_t>(text.size()));
   reply.status = answer.status;
   return reply;
+}
+
+// The fault that hits a call, and what the plan has it for: the call's own key or a wider scope.
+struct PlannedFault {
+  const CallFault* fault = nullptr;
+  std::string scope;
+};
+
+// What a fault may be planned for to hit this call, the narrowest first; e.g. "gameService.getGame"
+// gives itself, "gameService.*" and "*.*".
+std::vector<std::string> FaultScopes(const std::string& key, const std::string& destination) {
+  std::vector<std::string> scopes{key};
+  for (const std::string& wider : {destination + kAnyMethod, std::string(kAnyCall)}) {
+    // A destination or method that is itself "*" gives the same scope twice; it must count once.
+    if (std::find(scopes.begin(), scopes.end(), wider) == scopes.end()) scopes.push_back(wider);
+  }
+  return scopes;
+}
+
+// Counts the call in each of its scopes and returns the fault of the narrowest one that has any.
+PlannedFault FindFault(FaultPlan& plan, Trace& trace, const std::string& key, const std::string& destination) {
+  PlannedFault found;
+  for (const std::string& scope : FaultScopes(key, destination)) {
+    // Asked even when a fault is found already: the wider scopes count every call they cover.
+    const CallFault* fault = plan.ForCall(scope);
+    if (!fault) continue;
+    if (found.fault) {
+      trace.Note("fault", key + ": the fault planned for " + scope + " gives way to the one for " + found.scope);
+      continue;
+    }
+    found.fault = fault;
+    found.scope = scope;
+  }
+  return found;
+}
+
+// The call as the timeline names it, with the plan's entry when that is not the call itself.
+std::string FaultedCall(const std::string& key, const PlannedFault& planned) {
+  return planned.scope == key ? key : key + " (planned for " + planned.scope + ")";
 }
 
 }  // namespace
@@ -171,17 +217,19 @@
   const rapidjson::Document args = ParseJson(request.args.size() > 2 ? request.args[2] : "");
   if (key.find('.') == std::string::npos || !args.IsArray())
     return TovHost::Reply::Failure(400, "Malformed LCDS invoke: expected a destination, a method and an array of arguments");
-  const CallFault* fault = plan_.ForCall(key);
+  // The destination is everything before the first dot, e.g. "a" of "a.b.c"; faults may be planned
+  // for all of its methods.
+  const std::string destination = key.substr(0, key.find('.'));
+  const PlannedFault planned = FindFault(plan_, trace_, key, destination);
+  const CallFault* fault = planned.fault;
   // A Fail fault answers before the connection check, so it applies even while disconnected; other
   // faults wait for a real answer.
   if (fault && fault->kind == CallFault::Kind::Fail) {
-    trace_.Note("fault", key + " fails: " + fault->text);
+    trace_.Note("fault", FaultedCall(key, planned) + " fails: " + fault->text);
     return TovHost::Reply::Failure(fault->status, fault->text);
   }
   if (!pushes_.Connected()) return TovHost::Reply::Failure(503, "Not connected to the platform");
-  // The destination is everything before the first dot and the method everything after it, e.g.
-  // "a.b.c" gives "a" and "b.c".
-  const std::string destination = key.substr(0, key.find('.'));
+  // The method is everything after the first dot, e.g. "b.c" of "a.b.c".
   const std::string method = key.substr(key.find('.') + 1);
   LcdsAnswer answer = destination == "gameService"                ? gameService_.Call(method, args)
                       : destination == "lcdsRerollService"        ? rerollService_.Call(method, args)
@@ -189,7 +237,7 @@
                                                                   : LcdsAnswer::Failure(Refusal::kUnknownCall);
   // The other faults alter only successful answers; refused calls pass through unchanged.
   if (fault && answer.error.empty()) {
-    trace_.Note("fault", key + " answered wrongly");
+    trace_.Note("fault", FaultedCall(key, planned) + " answered wrongly");
     if (fault->kind == CallFault::Kind::WrongType) answer.typeName = fault->typeName;
     if (fault->kind == CallFault::Kind::EmptyBody) answer.bodyJson.clear();
     if (fault->kind == CallFault::Kind::Body) answer.bodyJson = fault->body;
